The merge benchmark times one situation: a tenth of the incoming items are new and the rest are carried over. Two ordinary situations go unmeasured: a feed fetched again before anything in it has changed, and a feed whose items have all been replaced since the last check. Please time both at the sizes used now, as results of their own, with the same fit against n log n. Each merge result should also report how many items were new. The existing merge results must keep their names and workload, so that earlier figures remain comparable.

Merge builds two versions of a feed and times one setContents of the newer over the older. The old one is version(0, n) and the new one is version(n / 10, n), so the share of new items is fixed in the benchmark body. The only thing a run can vary is n, through the three registered sizes. Whatever setContents does differently for a carried item and for a new one is blended into one figure at a ratio of nine to one.

That ratio is a reasonable middle case, but it leaves out both ends. A store that polls its feeds probably meets the unchanged feed more often than any other, because most checks fall between two publications. In the other direction, a busy feed seen after a long gap shares no items with its old version. CRSSManager documents setContents as merging a new version so that read state crosses over and the record is replaced, so the search for matching items is probably where the time goes. A search that always succeeds and one that always fails can cost quite different amounts, and a change that helps one may hurt the other without the present figure showing it clearly.

The simplest way to get there is to turn the number of new items into a parameter of the body. I move the body into mergeVersions, which takes the state and added, and builds the new version as version(added, n). Merge becomes a thin wrapper that passes a tenth of n, MergeUnchanged passes 0 and MergeReplaced passes n. The pause and resume of the timer and the timed call stay in the shared body, so the three results differ only in the input.

The obvious alternative is a second benchmark argument next to the size. I decide against it for two reasons. It would rename the present results, since Merge/1000 would gain another component, and older figures would no longer line up by name. It would also put all the shares into one family, and the n log n fit is computed per family, so a single coefficient would be fitted across three different workloads. Separate functions give each workload its own fit and leave the Merge names alone.

With n at 1000, the present code makes the old version from serial 0 and the new one from serial 100, both 1000 items long, so 900 items are carried over and 100 are new. Under the new lines Merge/1000 passes 1000 / 10, which is again 100, and builds exactly the same pair. MergeUnchanged/1000 builds both versions from serial 0, so all 1000 items are carried over and none is new. MergeReplaced/1000 starts the new version at serial 1000, just past the last old serial of 999, so nothing is carried over and all 1000 are new.

The loop suits both ends without special handling. Each iteration puts the old version back while the timer is paused, so the timed call always starts from the same contents, even after a merge that replaced everything. If setContents has a short path for equal contents, the unchanged case will simply show it, which is worth knowing. That would also make the n log n fit poor for that case, so a high error there is something to interpret and not necessarily a fault of the benchmark.

I also report added as a counter called new_items, so that a saved result states its own workload without the reader having to know the source. It is set after the loop, next to SetComplexityN, and so adds nothing to the timed part. It does give the existing Merge output one more column. The comment at the head of the file needs an entry for the two new results, while its description of Merge remains true as it stands.

There is no unit test to write for this, but a short run should confirm a few things. Merge should list the same three names as before, and at n of 1000 the counter should read 100, 0 and 1000 for the three benchmarks. A filter of Merge now selects nine sized runs instead of three, so that selection takes longer, and anyone who wants only the old figures has to anchor the pattern as Merge/.

@@ -2,6 +2,9 @@
 //   - Merge/n: setContents of a new version of an n-item feed into the old one, where a tenth of
 //     the items are new, the rest carried over in the same order with half of them read (the
 //     set-up of the old version is not timed). Expect n log n: 1k, 10k, 100k.
+//   - MergeUnchanged/n, MergeReplaced/n: the same merge with no new item, as when a feed is
+//     fetched again before it has changed, and with every item new, so that none is carried
+//     over. The sizes are those of Merge; the counter new_items gives the new items of a merge.
 //   - StoreRestore/0, /1, /2: store, restore, both, for 1,000 subscriptions of 100 items each
 //     read from generated RSS 2.0 text: storeFeedContents into cabinet files on disk, then a
 //     fresh store restoring them. The counters give the bytes of the feeds' XML and of the two
@@ -54,13 +57,15 @@
     return record;
 }
 
-void Merge(benchmark::State& state) {
+// Times the merge of a new version that lacks the first `added` items of the old one and ends
+// with as many new ones; the n - added items between them are carried over.
+void mergeVersions(benchmark::State& state, long added) {
     host();
     long n = state.range(0);
     CRSSManager store;
     CEStr url("https://bench.example/rss");
     const CAgg oldVersion = version(0, n);
-    const CAgg newVersion = version(n / 10, n);
+    const CAgg newVersion = version(added, n);
     for (auto _ : state) {
         state.PauseTiming();
         store.setContents(url, oldVersion);
@@ -71,9 +76,37 @@
         state.ResumeTiming();
         store.setContents(url, std::move(next));
     }
+    state.counters["new_items"] = static_cast<double>(added);
     state.SetComplexityN(n);
 }
+
+// A tenth of the items are new.
+void Merge(benchmark::State& state) {
+    mergeVersions(state, state.range(0) / 10);
+}
 BENCHMARK(Merge)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
+// The feed has not changed since the last fetch.
+void MergeUnchanged(benchmark::State& state) {
+    mergeVersions(state, 0);
+}
+BENCHMARK(MergeUnchanged)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
+// The two versions have no item in common.
+void MergeReplaced(benchmark::State& state) {
+    mergeVersions(state, state.range(0));
+}
+BENCHMARK(MergeReplaced)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
